The calls of CStringEx that loop over whole texts are the ones worth speeding up: searching, formatting, replacing, trimming, case mapping, comparing and loading files. Today the tests try them only on texts of a few bytes, so a faster version that goes wrong at a block edge or past a first buffer would still pass. Please cover these calls on long inputs. Include hits and differences at many positions, results around common buffer sizes, and file ranges that cross block edges. The class's behaviour stays as it is, and every existing check stays.

The string class is a thin object over std::string, and the calls that cost time are those that visit every byte: finding, replacing, trimming, changing case, comparing, formatting and reading files. A test file has no hot path of its own to speed up. What it can do for performance is make it safe to rewrite those loops, and at present it does little for that.

The inputs around the places I am changing are tiny. The formatting checks end with "00042|ff|z", which is 10 bytes. The cutting checks start from "abcdef", the comparison checks end on a three-letter object, and the range loading test ends with "23". In libstdc++ a std::string keeps up to 15 bytes inside the object, so these texts probably never reach the heap.

Faster byte loops usually fail in a few known ways. A loop that handles 16 or 32 bytes at once can miss a hit in the last partial block or report the wrong offset inside a block. A formatter that first tries a fixed buffer can lose the last byte when the result fills that buffer exactly. A file reader that works in blocks can repeat or skip a block. A text of three to ten bytes triggers none of these, because it ends before the first edge.

I considered measuring time and failing above a limit, but I reject that. Such a limit depends on the machine and its load, so it would fail for no reason on a busy one and say nothing about wrong results. Checking exact results on long inputs is deterministic. A loop with badly growing cost would also make these tests noticeably slow, without any threshold written down.

I also considered adding rows to the existing tables, but most of the new checks need a loop over positions or lengths, and the expected texts have to be built rather than written as literals. Separate tests with Long in their name keep the short cases readable, and the comment at the top of the file can say what the name means. A small helper, Repeat, builds the texts from a unit and a count, so each expected value can be read directly from the test.

For searching, I put a single 'x' at each position of a 200-byte text of dots and ask for it with each kind of search. Take position 63 as an example. The present check next to this place, FindOneOf("xyz"), only expects -1 and says nothing about an offset that deep in a text. In the new test Find('x') must give 63, Find('x', 63) must also give 63, Find('x', 64) must give -1, and ReverseFind('x') must give 63. A block search that mixes up the offset within a block fails there.

A text search can also go wrong on near misses. With 1000 letters 'a' followed by one 'b', the pattern "aab" nearly matches at each early position and really starts at 998. Starting at 999 there is no room for it, so the result has to be -1, while "ab" is still found at 999.

For formatting, I take the powers of two that a first buffer would plausibly have, from 16 to 1024, and 4096 as well, and test one byte below, the size itself and one byte above. With a buffer of 256 bytes including the closing zero, a text of 256 bytes is the first that no longer fits. Under the present lines the nearest check expects 10 bytes and cannot see that edge. Under the new lines Format must return 256 and the text must equal the 256 letters that went in.

Formatting a text from its own bytes deserves a long case too. Once the result is large, writing into the string while reading from it would corrupt the arguments or leave them pointing at freed memory. A text of 6000 bytes formatted as "%s-%s" from itself has to give 6000 + 1 + 6000, which is 12001 bytes. A padded number, "%2000d", covers a long result that does not come from a long argument.

For the changing calls I use a table of rows with a name, an input, an operation and an expected text. Replacing needs growing, shrinking, equal-length and empty replacements, because an in-place rewrite would treat these four differently. I avoid inputs where removing one match creates a new one, since the header does not say whether such a match counts. The trims get 5000 copies or characters to take off, and building a list item by item covers repeated appending.

Case mapping has its own trap. A fast version often flips one bit, and this damages the characters next to the letters if the range test is off by one. I therefore repeat a unit that holds '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and a two-byte UTF-8 character. MakeUpper may change only 'a' and 'z' there, and MakeLower only 'A' and 'Z', since the header promises ASCII only. The same trap exists in CompareNoCase, so 200 times '[' must not equal 200 times '{'.

For comparing, the first difference has to decide, wherever it stands. I give one text a 'z' as its last byte, so that a later difference points the other way, and move the deciding byte through positions 0 to 198. The byte 0xC3 checks that bytes compare as unsigned, which the header states. This catches a word-wise comparison that reads words in the machine's byte order, because on a little-endian machine the later byte would win. With 'B' against 'a', the call that ignores case says the object holding 'B' is larger, while the plain byte comparison says the opposite.

For loading, I write 200000 bytes whose values repeat with a period of 251. Because 251 is an odd prime, shifting by a power of two never lines the pattern up again, so a repeated or skipped block shows. Some ranges start beside 4096 and 65536 and end beside 8192 and 131072, and the expected text is simply the matching substr of the data. The range from offset 1 with count 199999 asks for exactly what is there, which the header treats as reading to the end, so the result is the same either way. I compare the contents with EXPECT_TRUE, since printing two binary texts of that size would help nobody.

Each expected value follows from the header's description or from the same rule already checked on a short text, so I expect the tests to pass with the class as it stands. The loops stay at a few hundred positions and the changing texts at about 25000 bytes or less, except for the case mapping unit, which gives 50000 bytes. That should keep the run short even if the present loops are simple ones. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * cutting, comparing and loading files. Where many inputs share one check, tables of rows feed a
  * loop. ScopedLocale puts two tests under a German locale to show that results do not follow it;
  * they fail if that locale is not installed. The file tests use a fixture that makes a folder for
- * the running test, which Write fills and TearDown removes.
+ * the running test, which Write fills and TearDown removes. Tests with Long in their name give the
+ * calls that loop over whole texts inputs beyond the inline buffer of std::string, where a faster
+ * version of such a loop could go wrong at a block edge.
  */
 #include "base/StringEx.h"
 
@@ -28,6 +30,13 @@
 // Its type selects the const char* overloads, and being at namespace scope it can be used in the
 // captureless lambdas of the table below.
 const char* const kNull = nullptr;
+
+// Builds the inputs and expected results of the tests on long texts.
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Switches the process locale for one test and always puts the old one back.
 class ScopedLocale {
@@ -122,6 +131,27 @@
   EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
+TEST(StringEx, SearchingLongTexts) {
+  // The only hit visits every position, so it also stands on both sides of each block edge and in
+  // the rest after the last full block.
+  for (int at = 0; at < 200; ++at) {
+    SCOPED_TRACE(at);
+    CStringEx s(Repeat(".", 200));
+    s.SetAt(at, 'x');
+    EXPECT_EQ(s.Find('x'), at);
+    EXPECT_EQ(s.Find('x', at), at);
+    EXPECT_EQ(s.Find('x', at + 1), -1);
+    EXPECT_EQ(s.Find("x"), at);
+    EXPECT_EQ(s.ReverseFind('x'), at);
+    EXPECT_EQ(s.FindOneOf("yx"), at);
+  }
+  // Nearly every position matches the first two bytes of "aab"; only 998 matches all three.
+  const CStringEx runs(Repeat("a", 1000) + "b");
+  EXPECT_EQ(runs.Find("aab"), 998);
+  EXPECT_EQ(runs.Find("aab", 999), -1);
+  EXPECT_EQ(runs.Find("ab", 999), 999);
+}
+
 TEST(StringEx, FormatKeepsTextOnErrorAndMayReadItself) {
   CStringEx s("keep");
   const char* noFormat = nullptr;
@@ -133,6 +163,26 @@
   EXPECT_EQ(s, "keep-keep");
   EXPECT_EQ(s.Format("%05d|%x|%c", 42, 255, 'z'), 10);
   EXPECT_EQ(s, "00042|ff|z");
+}
+
+TEST(StringEx, FormattingLongTexts) {
+  // Sizes that a first buffer could have. With the closing zero, a text of exactly that size is
+  // the first one that does not fit.
+  for (int size : {16, 64, 128, 256, 512, 1024, 4096}) {
+    for (int len = size - 1; len <= size + 1; ++len) {
+      SCOPED_TRACE(len);
+      const std::string text = Repeat("x", len);
+      CStringEx s("old");
+      EXPECT_EQ(s.Format("%s", text.c_str()), len);
+      EXPECT_EQ(s, text);
+    }
+  }
+  const std::string half = Repeat("ab", 3000);
+  CStringEx s(half);
+  EXPECT_EQ(s.Format("%s-%s", s.GetString(), s.GetString()), 12001);
+  EXPECT_EQ(s, half + "-" + half);
+  EXPECT_EQ(s.Format("%2000d", 7), 2000);
+  EXPECT_EQ(s, Repeat(" ", 1999) + "7");
 }
 
 // "%lf" writes six decimals, so 100 first becomes "100.000000" and is then cut to "100.0". The
@@ -232,6 +282,48 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringEx, ChangingLongTexts) {
+  // Holds the neighbours of the ASCII letters and a UTF-8 character, which case mapping must skip.
+  const std::string mixed = "@AZ[`az{\xc3\xa4";
+  struct Row {
+    const char* name;
+    std::string in;
+    void (*op)(CStringEx&);
+    std::string want;
+  } rows[] = {
+      {"replace grows", Repeat("a-", 5000), [](CStringEx& s) { s.Replace("-", "--"); },
+       Repeat("a--", 5000)},
+      {"replace shrinks", Repeat("a--", 5000), [](CStringEx& s) { s.Replace("--", "-"); },
+       Repeat("a-", 5000)},
+      {"replace same length", Repeat("ab", 5000), [](CStringEx& s) { s.Replace("ab", "ba"); },
+       Repeat("ba", 5000)},
+      {"replace by empty", Repeat("a-", 5000), [](CStringEx& s) { s.Replace("-", ""); },
+       Repeat("a", 5000)},
+      {"replace char", Repeat("a.", 5000), [](CStringEx& s) { s.Replace('.', '/'); },
+       Repeat("a/", 5000)},
+      {"trim left text", Repeat("ab", 5000) + "x", [](CStringEx& s) { s.TrimLeft("ab"); }, "x"},
+      {"trim right text", "x" + Repeat("ab", 5000), [](CStringEx& s) { s.TrimRight("ab"); }, "x"},
+      {"trim blanks", Repeat(" ", 5000) + "a b" + Repeat(" ", 5000),
+       [](CStringEx& s) { s.TrimLeft(); s.TrimRight(); }, "a b"},
+      {"reverse", Repeat("ab", 5000) + "c", [](CStringEx& s) { s.MakeReverse(); },
+       "c" + Repeat("ba", 5000)},
+      {"upper", Repeat(mixed, 5000), [](CStringEx& s) { s.MakeUpper(); },
+       Repeat("@AZ[`AZ{\xc3\xa4", 5000)},
+      {"lower", Repeat(mixed, 5000), [](CStringEx& s) { s.MakeLower(); },
+       Repeat("@az[`az{\xc3\xa4", 5000)},
+      {"items", "", [](CStringEx& s) { for (int i = 0; i < 5001; ++i) s.AppendItem("ab", ";"); },
+       Repeat("ab;", 5000) + "ab"},
+  };
+  for (const Row& r : rows) {
+    CStringEx s(r.in);
+    r.op(s);
+    EXPECT_EQ(s, r.want) << r.name;
+  }
+  CStringEx s(Repeat("a-", 5000));
+  EXPECT_EQ(s.Remove('-'), 5000);
+  EXPECT_EQ(s, Repeat("a", 5000));
+}
+
 TEST(StringEx, CuttingTable) {
   const CStringEx s("abcdef");
   EXPECT_EQ(s.Left(2), "ab");
@@ -274,6 +366,28 @@
   EXPECT_LT(abc.CompareNoCase("ABD"), 0);
   EXPECT_GT(abc.CompareNoCase(CStringEx("ABB")), 0);
   EXPECT_EQ(abc.CompareNoCase(kNull), 97);
+}
+
+TEST(StringEx, ComparingLongTexts) {
+  // The 'z' at the end points the other way than the byte at `at`, so only a comparison that lets
+  // the first difference decide gets the signs right.
+  const CStringEx low(Repeat("a", 199) + "z");
+  for (int at = 0; at < 199; ++at) {
+    SCOPED_TRACE(at);
+    CStringEx high(Repeat("a", 200));
+    high.SetAt(at, '\xc3');
+    EXPECT_LT(low.Compare(high), 0);
+    EXPECT_GT(high.Compare(low.GetString()), 0);
+    high.SetAt(at, 'B');
+    EXPECT_LT(low.CompareNoCase(high), 0);
+    EXPECT_GT(high.CompareNoCase(low.GetString()), 0);
+    EXPECT_GT(low.Compare(high), 0);  // as a byte 'B' is below 'a'
+  }
+  const CStringEx text(Repeat("abcxyz", 1000));
+  EXPECT_EQ(text.Compare(Repeat("abcxyz", 1000)), 0);
+  EXPECT_EQ(text.CompareNoCase(Repeat("AbcXyZ", 1000).c_str()), 0);
+  // '[' and '{' differ in the same bit as 'A' and 'a' but are no letters.
+  EXPECT_NE(CStringEx(Repeat("[", 200)).CompareNoCase(Repeat("{", 200).c_str()), 0);
 }
 
 TEST(StringEx, OperatorsWorkOnEitherSide) {
@@ -349,6 +463,29 @@
   EXPECT_EQ(s, "23");
 }
 
+TEST_F(StringExFile, LoadsLongFiles) {
+  // The bytes repeat every 251, which divides no power of two, so a block read twice or skipped
+  // does not go unnoticed.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 31 % 251);
+  const std::string path = Write("long.bin", data);
+  struct Row {
+    std::int64_t offset, count;
+  } rows[] = {
+      {0, 0},         {4095, 4098}, {4096, 4096}, {65535, 65538},
+      {65536, 0},     {1, 199999},  {199999, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.offset) + "/" + std::to_string(r.count));
+    const std::string want = data.substr(static_cast<std::size_t>(r.offset),
+                                         r.count > 0 ? static_cast<std::size_t>(r.count)
+                                                     : std::string::npos);
+    CStringEx s("old");
+    EXPECT_EQ(s.LoadFile(path.c_str(), r.offset, r.count), static_cast<int>(want.size()));
+    EXPECT_TRUE(s.GetStdString() == want);  // EXPECT_EQ would print both texts in full
+  }
+}
+
 TEST_F(StringExFile, LoadsThroughUtf16PathsAndRefusesMissingFiles) {
   Write("\xc3\xa4rger \xe4\xb8\xad.txt", "text");
   // Joining with an empty name adds the closing separator, so the file name can simply follow.
